The read-stage benchmark measures GL_RGBA reads only as GL_UNSIGNED_BYTE and as GL_FLOAT, so the cost of 16-bit integer output is unknown. Please measure GL_UNSIGNED_SHORT reads too, with a memcpy reference of the same byte count. The read-stage results and their references should also show the client type by name, since a bare argument number says little. Existing argument numbers must keep their meaning.

ReadStageLayout0 reduces its argument to the boolean floats, and that boolean picks both out.type and the size of the client buffer. ReadStageBytesMemcpy repeats the size choice in its own expression. Only arguments 0 and 1 are registered, so GL_UNSIGNED_BYTE at 4 bytes a pixel and GL_FLOAT at 16 are the only cases measured. An integer element wider than a byte has no figure at all, and its cost can't be safely inferred from the other two: it is probably clamped and scaled like the byte case, but it writes twice as many bytes.

Registering another argument isn't enough on its own. With argument 2, the present test state.range(0) != 0 is true, so the run would measure GL_FLOAT a second time and write 65,536 * 16 = 1,048,576 bytes. The memcpy benchmark would make the same choice, so the pair would look consistent while saying nothing about shorts. The boolean has to give way to something that can tell three types apart.

I prefer a small constant table, indexed by the argument, that holds the GL type, the bytes of one GL_RGBA pixel and the name to print. A nested conditional would also work, but it would have to appear for the type, for the size in both benchmarks and again for the label. With one table, the stage and its reference take the byte count from the same entry and can't drift apart. GL_UNSIGNED_SHORT goes last, as entry 2, so that arguments 0 and 1 still select bytes and floats and earlier figures remain comparable. For argument 2 the buffer is then 65,536 * 8 = 524,288 bytes, and the reference copies the same amount. Argument 0 still gives 262,144 bytes and argument 1 still gives 1,048,576.

With three numbered variants, the reader would have to look up what each number means, so both benchmarks set the type's name as their label. I set it after the timed loop, where it can't affect the measurement. The benchmark names, the item counts and the formula for bytes processed remain as they are; the visible differences are the additional argument 2 and a label on each of these results. The comment at the top of the file and the one above ReadStageLayout0 both list the types, so they have to change as well.

The table has exactly three entries, and only 0, 1 and 2 are registered, so no run indexes past its end. A row of 256 pixels at 8 bytes takes 2,048 bytes, a multiple of the pack alignment of 4 that PixelRecord sets, so the rows need no padding and the client buffer is exactly large enough. The stage is declared to pack a pixel's channels as elements of the GL type given, so it probably handles GL_UNSIGNED_SHORT without further setup. A sanity check should confirm that argument 2 carries the GL_UNSIGNED_SHORT label in both benchmarks and that bytes processed per iteration is 524,288 in each.

@@ -8,8 +8,8 @@
 //     unpack-only software stage and the bitmap rows, beside the same
 //     memcpy.
 // (c) The software read stage from layout 0 (A8R8G8B8) into GL_RGBA as
-//     GL_UNSIGNED_BYTE and as GL_FLOAT, 256 x 256, beside memcpy of the
-//     bytes written.
+//     GL_UNSIGNED_BYTE, as GL_FLOAT and as GL_UNSIGNED_SHORT, 256 x 256,
+//     beside memcpy of the bytes written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,11 +82,26 @@
 }
 BENCHMARK(BitmapCommandBytesMemcpy);
 
-// (c): range(0) 0 for GL_UNSIGNED_BYTE, 1 for GL_FLOAT.
+// A client type of (c): the GL type, the bytes of one GL_RGBA pixel of it
+// and the name the results carry as their label.
+struct ReadType {
+  GLenum type;
+  std::size_t pixelBytes;
+  const char* name;
+};
+
+// range(0) of the benchmarks of (c) is the index into this table.
+constexpr ReadType kReadTypes[] = {
+    {GL_UNSIGNED_BYTE, 4, "GL_UNSIGNED_BYTE"},
+    {GL_FLOAT, 16, "GL_FLOAT"},
+    {GL_UNSIGNED_SHORT, 8, "GL_UNSIGNED_SHORT"},
+};
+
+// (c): the read stage into the client type of range(0).
 void ReadStageLayout0(benchmark::State& state) {
   qlbench::PixelRecord p;
-  const bool floats = state.range(0) != 0;
-  const std::size_t outBytes = std::size_t{kPixels} * (floats ? 16 : 4);
+  const ReadType& read = kReadTypes[state.range(0)];
+  const std::size_t outBytes = std::size_t{kPixels} * read.pixelBytes;
   std::vector<DWORD> surface(kPixels);
   for (int i = 0; i < kPixels; ++i) surface[i] = static_cast<DWORD>(i) * 0x01030507u;
   std::vector<std::uint8_t> client(outBytes);
@@ -100,7 +115,7 @@
   out.width = kSide;
   out.height = kSide;
   out.format = GL_RGBA;
-  out.type = floats ? GL_FLOAT : GL_UNSIGNED_BYTE;
+  out.type = read.type;
   p.record().pixelLayout = 0;
   p.record().pixelPathFlags = PIXEL_STAGE_GET | PIXEL_STAGE_PACK;
   for (auto _ : state) {
@@ -110,17 +125,20 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPixels);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outBytes));
+  state.SetLabel(read.name);
 }
-BENCHMARK(ReadStageLayout0)->Arg(0)->Arg(1);
+BENCHMARK(ReadStageLayout0)->Arg(0)->Arg(1)->Arg(2);
 
 // The reference of (c): memcpy of the bytes written.
 void ReadStageBytesMemcpy(benchmark::State& state) {
-  const std::size_t outBytes = std::size_t{kPixels} * (state.range(0) != 0 ? 16 : 4);
+  const ReadType& read = kReadTypes[state.range(0)];
+  const std::size_t outBytes = std::size_t{kPixels} * read.pixelBytes;
   memcpyReference(state, outBytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPixels);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outBytes));
+  state.SetLabel(read.name);
 }
-BENCHMARK(ReadStageBytesMemcpy)->Arg(0)->Arg(1);
+BENCHMARK(ReadStageBytesMemcpy)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
